The slider in the old-version test files stores a number for one program only, 1.5. A slider keeps a number for each of its 128 programs, so nothing here shows that an old file's separate program values load into the right programs. Let the test files store several slider values, and check a full set around version 84, where the control number was introduced.

When `withSlider` is set, `PatchChildren` writes the slider's stored numbers as a fixed pair: the count 1, then the bit pattern `0x3FF8000000000000`, which is 1.5. A test can choose whether the slider is there, but not what it stores. `Ctl_Slider` is declared with 128 programs, so a file with one number is the thinnest case the format allows. With a single value, a loader that reads the first number and gives it to every program looks the same as one that reads them all.

I want the numbers to be an option of `OldPatch`, next to `withSlider`, as a list of doubles with one entry per stored program. The count then comes from the list's size, so the count and the values cannot disagree. A mere number of programs, with the values made up inside the writer, would be shorter, but the test would then have to repeat the writer's formula to know what to expect. `StreamBytes` has `Qword` but no call for a double, so `std::bit_cast` turns each value into its 64 bits. The archive code already uses concepts, so C++20 is available, and `<bit>` is the one new include.

The default list is `{1.5}`. It gives the count 1 followed by the same eight bytes as today, so a file whose test does not set the list stays byte for byte the same. The four numbers 0, 0, 10, 10 and the string from version 61 on still follow the values, whatever the length of the list.

The new test fills all 128 programs with 0.5 plus a sixteenth per program. Program 0 holds 0.5, program 1 holds 0.5625, program 99 holds 6.6875 and program 127 holds 8.4375. No two are equal and none is zero, so a value that is skipped, repeated or left at zero shows up at its own program. If a loader spread the first number over the whole set, program 99 would answer 0.5 instead of 6.6875. Sixteenths are exact in binary, so plain equality is the right comparison. I compare through `DoubleValue`, which answers the stored number without a round trip through text, so the test does not depend on how many decimals the text shows.

Versions 83 and 84 are the pair to use, because from 84 on a control number stands directly before the count. A loader that got that boundary wrong would take the 7 for the count or the count for the control number, and a full set of values makes such a slip plain. I also check that the patch has three children, the two oscillators and the slider. I leave lists shorter than 128 but longer than one out of the test: what the remaining programs then show is the loader's choice and would have to be checked there first.

@@ -2,6 +2,7 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 #include "document/archive/ArchiveTestSupport.h"
@@ -19,6 +20,8 @@
 
     // The slider is written after both oscillators, as the last module of the patch.
     bool withSlider = false;
+    /// The numbers the slider stores, one per program from program 0 on.
+    std::vector<double> sliderValues = {1.5};
     /// 0: no connection; 1: a connection object of today; 2: an old connection object.
     int connection = 0;
 
@@ -192,7 +195,9 @@
             NewObject("Ctl_Slider", 1);
             Module(5, "Slider", [this] { s.Word(0); });
             if (v >= 84) s.Dword(7);
-            s.Dword(1).Qword(0x3FF8000000000000ull);  // one program: 1.5
+            // The number of programs stored, then each one's value as the eight bytes of a double.
+            s.Dword(static_cast<uint32_t>(sliderValues.size()));
+            for (const double value : sliderValues) s.Qword(std::bit_cast<uint64_t>(value));
             s.Dword(0).Dword(0).Dword(10).Dword(10);
             if (v >= 61) String("");
         }
@@ -294,6 +299,30 @@
     }
 }
 
+// From version 84 the control number stands directly before the values, so a slip there would
+// shift every one of them.
+TEST_F(OldVersions, EveryStoredProgramKeepsItsOwnSliderValue) {
+    // All different and none zero, so that a skipped or repeated value shows. Sixteenths are exact
+    // in binary and can be compared as they are.
+    std::vector<double> values;
+    for (int program = 0; program < CContainer::kProgramCount; ++program) {
+        values.push_back(0.5 + program / 16.0);
+    }
+    for (const int version : {83, 84}) {
+        OldPatch file(version);
+        file.withSlider = true;
+        file.sliderValues = values;
+        auto document = LoadDocument(file.Bytes());
+        const CContainer& container = PatchOf(*document);
+        ASSERT_EQ(container.children.size(), 3u) << version;
+        const auto* slider = dynamic_cast<const Ctl_Slider*>(container.children.front().get());
+        ASSERT_NE(slider, nullptr) << version;
+        for (int program = 0; program < CContainer::kProgramCount; ++program) {
+            EXPECT_EQ(slider->DoubleValue(program), values[program]) << version << ", program " << program;
+        }
+    }
+}
+
 // Version 35 writes the line after the plugs, 36 nests it in one, 44 uses the old class and 45 the
 // present one; each must load as a CLine2.
 TEST_F(OldVersions, ConnectionsJoinTheSamePlugsWhateverTheirForm) {
